The creation screen can leave the user stuck or cost them their work when something goes wrong on the way out. If the review step cannot be shown after a cancelled creation, the screen stays without any way to leave. If going home fails, the configuration is already wiped, so returning to review finds it empty. An error that carries only a title never brings up the failure look, and a failure after a cancel request leaves the screen cancelling. A closing screen must also not send the user to review. Please make these exits dependable.

The screen has three ways to end without success: a cancelled run goes to the review step by itself, a failed run shows its text and offers review or home, and the screen can be destroyed while a run is active. Each of them assumes that the next thing works. I want to go through those assumptions together, because they share one symptom: the user is left on a screen that no longer offers anything useful, or arrives somewhere with the wrong state.

The cancelled case is the worst. The creationCancelled handler clears m_cancelling and calls _navigate(Routes::step6), which stays on the current screen when it fails and returns nothing. The handler therefore never learns about the failure. Nothing asks the view to read the cancel region again, and m_failureText is still empty, so hasFailed() is false and the ways out do not appear. The run is over as well, so there is nothing left to cancel.

To react I need to know whether the navigation worked. guarded() answers with a bool, and goHome() already combines it with NavigationHelper::toNextStep() and the navigation_failed text, so I use the same pair in the handler. _navigate() probably does the same internally, which would keep the notification as it is, but its wording still has to be checked against that. Changing _navigate() to return a bool would be neater, but it belongs to the shared base class and would reach every step of the wizard.

When the navigation fails, I want the failure look to show the actual cause. guarded() swallows the exception after showing it, so a small helper, showRoute(), records the result of errorText() and rethrows, and the notification still appears. If the recorded text is empty, the navigation_failed text takes its place, because only a non-empty message brings up the failure look. Suppose the route throws an exception whose text is "no navigator". At present failureText() is "" and hasFailed() is false. With the new handler failureText() is "no navigator", hasFailed() is true, and both ways out are available.

Two details matter in that handler. A successful navigation takes this route out of the history, and controllers are destroyed when that happens, so the handler must not touch its members after success. That is why m_cancelling is still cleared first and the success path returns at once. The other detail is a run that reported an error before creationCancelled arrived, for instance about a folder that could not be removed. That text tells the user more than a navigation problem does, so I keep it when hasFailed() is already true.

goHome() has a different flaw. It calls resetConfig() and then navigates, inside one guarded() call. If toNextStep() throws, the user stays on the failed screen with both buttons, but backToReview() now leads to a blank configuration. Take a projectName of "shop_app" with the analyzer check turned on. After a failed goHome() the present code leaves projectName as "" and verifyWithAnalyze() as false. The new code leaves "shop_app" and true.

The obvious alternative is to navigate first and reset afterwards. I decide against it because the home screen may read the configuration while it is being built, and it would then see the old project. It would also mean reaching for generator() through a controller that may already be gone. Instead I keep the order and make the reset reversible. ConfigReset copies the configuration and the analyzer choice, resets them, and puts both back in its destructor unless keep() was called. After a successful navigation it only sets and reads its own flag, so it depends on neither the controller nor the generator. The analyzer choice has to be included because resetConfig() clears it too.

The userMessage handler passes message.text straight to _onCreationFailed(). UserMessage also has a title, and an error with a title but no text leaves m_failureText empty, so the screen shows no failure although the run has ended. With the title "Creation failed" and an empty text, failureText() is "" today and becomes "Creation failed". Messages that do have text are passed on exactly as before. A message with neither still brings up nothing, and I see no honest text to invent for it here.

_onCreationFailed() also ignores m_cancelling. A run can fail on its own just after the user asks to cancel, and then creationCancelled may never follow to clear the flag, so isCancelling() would stay true beside the failure text. I clear the flag there and refresh the cancel region in the same update() call. That region is added only if the flag was set, so an ordinary failure still refreshes kCreationFailure alone. If creationCancelled does follow, its handler simply sets the flag to false again and navigates.

The destructor cancels a running creation, but the connections to this object are still alive while its body runs. If cancelCreation() emits creationCancelled before it returns, the handler navigates to the review step on behalf of a screen the user has just left. Whether the generator can do that synchronously has to be checked, but disconnecting that one signal first costs nothing and settles the question. I leave the other connections alone, since an error message during that moment can only set state that is about to disappear.

Tests should make the navigation throw and check the state afterwards. After creationCancelled, hasFailed() must be true, isCancelling() false, and the cancel and failure regions refreshed. After goHome(), the configuration and the analyzer choice must equal what they were before, while a successful goHome() must still end with a default configuration. A title-only error should fill failureText(), and an error after a cancel request should clear isCancelling(). Destroying the controller during a run must not show the review step.

All of this fits in the implementation of the controller. The public interface keeps its signatures, so the view's button handlers for cancel(), backToReview() and goHome() continue to work unchanged. The visible differences are limited to the cases above. The opening comment says that a cancelled run goes to review by itself, which now needs the exception for a failed navigation, so I correct it as well.

@@ -2,7 +2,8 @@
  * Turns what the generator reports about a running creation into stored state, and calls update()
  * with a region id so that the screen reads that part again. Progress arrives through callbacks,
  * while cancellation and failure arrive as signals. A cancelled run goes to the review step by
- * itself; a failed one keeps its text until the user picks a way out.
+ * itself; a failed one keeps its text until the user picks a way out. When the review step cannot
+ * be shown after a cancellation, the screen offers the same ways out as after a failure.
  */
 #include "app/modules/create_project_flow/creating_project/creating_project_controller.h"
 
@@ -12,20 +13,83 @@
 #include "app/routes/app_routes.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// Resets the configuration for the way home. Unless keep() confirms that the home screen is
+// shown, the destructor puts back what the review step needs for another try.
+class ConfigReset
+{
+public:
+    explicit ConfigReset(ProjectGeneratorService &generator)
+        : m_generator(generator)
+        , m_config(generator.config())
+        , m_verifyWithAnalyze(generator.verifyWithAnalyze())
+    {
+        m_generator.resetConfig();
+    }
+
+    ~ConfigReset()
+    {
+        if (m_kept)
+            return;
+        m_generator.config() = std::move(m_config);
+        m_generator.setVerifyWithAnalyze(m_verifyWithAnalyze);
+    }
+
+    Q_DISABLE_COPY_MOVE(ConfigReset)
+
+    void keep() { m_kept = true; }
+
+private:
+    ProjectGeneratorService &m_generator;
+    ProjectConfig m_config;
+    bool m_verifyWithAnalyze;
+    bool m_kept = false;
+};
+
+// Shows the route; a failure leaves its text in `failure` and goes on to the caller's guard.
+void showRoute(const QString &route, QString &failure)
+{
+    try {
+        NavigationHelper::toNextStep(route);
+    } catch (...) {
+        failure = StepController::errorText(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 CreatingProjectController::CreatingProjectController()
 {
     _setupProgressCallbacks();
     connect(&generator(), &ProjectGeneratorService::creationCancelled, this, [this] {
         m_cancelling = false;
-        _navigate(Routes::step6);
+        const QString prefix = textOf(QStringLiteral("navigation_failed"));
+        QString failure;
+        // Once the review step is shown this controller may be gone, so only a failed
+        // navigation touches it again.
+        if (guarded(prefix, [&failure] { showRoute(Routes::step6, failure); }))
+            return;
+        update({kCreationCancel});
+        // An error the run itself reported says more than the failed navigation.
+        if (!hasFailed())
+            _onCreationFailed(failure.isEmpty() ? prefix : failure);
     });
 }
 
 CreatingProjectController::~CreatingProjectController()
 {
+    // The user is already leaving: a cancellation that ends during the call below must not
+    // bring up the review step.
+    disconnect(&generator(), &ProjectGeneratorService::creationCancelled, this, nullptr);
     if (generator().isCreating())
         generator().cancelCreation();
 }
@@ -64,7 +128,7 @@
     // this screen.
     connect(&generator(), &ProjectGeneratorService::userMessage, this, [this](const UserMessage &message) {
         if (message.severity == MessageSeverity::error && !generator().isCreating())
-            _onCreationFailed(message.text);
+            _onCreationFailed(message.text.isEmpty() ? message.title : message.text);
     });
 }
 
@@ -84,7 +148,12 @@
     // hasFailed() is derived from this text, so only a non-empty message brings up the failure
     // look.
     m_failureText = message;
-    update({kCreationFailure});
+    QStringList regions{kCreationFailure};
+    // A run can still fail after the user asked to cancel it; creationCancelled may then never
+    // come to clear the flag.
+    if (std::exchange(m_cancelling, false))
+        regions.append(kCreationCancel);
+    update(regions);
 }
 
 void CreatingProjectController::backToReview()
@@ -96,8 +165,11 @@
 {
     guarded(textOf(QStringLiteral("navigation_failed")), [&] {
         // The configuration is reset here, whereas backToReview() leaves it for another try.
-        generator().resetConfig();
+        // The reset comes first so that the home screen never sees the old project; it is
+        // undone when the navigation throws.
+        ConfigReset reset(generator());
         NavigationHelper::toNextStep(Routes::home);
+        reset.keep();
     });
 }
 
